The photo tests of the personal page claim more than they check. After a cancelled file choice, the comment says the row is untouched, but just the photo box is examined. The undecodable file is tried on a person whose photo has already been removed, so a page that wrongly emptied resim would still pass. Whether resim reaches the database file is not tested, and failures to write the sample pictures go unnoticed. Make these tests catch such faults, including a cancelled or failed choice for a person who already has a photo. All existing checks must stay.

The photo tests have the right scenarios, but several of their checks cannot fail for the fault that the neighbouring comment describes. The clearest case is the cancelled choice. The comment says the page must neither load a picture nor touch the row, yet the one check after that addPhoto call is that the photo box has no picture. A page that wrote something into resim on a cancel, or left a file in img, would pass that step unnoticed.

The undecodable file has a subtler form of the same problem. It is tried right after removePhoto, on a person with no photo, and the test then expects resim to be an empty string. Two different behaviours give that result: leaving resim alone, and emptying it before the file is examined. The second would lose a person's photo because of a bad choice, and the present sequence cannot tell it from the first.

The values make this concrete. Suppose addPhoto emptied resim first and then rejected junk.png. In the present test, resim is empty before the call and empty after it, so the comparison with QString() holds. If the person starts with img\eski.png instead, the same faulty page leaves an empty string where img\eski.png is expected, and the check fails as it should.

The third gap is between the dataset and the file. After a successful addPhoto, the test compares asString of resim with img\1-AYŞE.png. The dataset holds its rows in memory and writes them back when the row is posted, so asString also returns a value that has been set but not yet stored. A page that set the path and forgot to store the row would give img\1-AYŞE.png from asString, and the present check would pass, while the database file still held no path.

I therefore want a small helper that reads resim for Cv 1 through a connection of its own. For the faulty page just described it returns an empty string, which differs from img\1-AYŞE.png. I considered checking isModified on the dataset instead, but that asks the object under test about itself, whereas a second connection sees what a restarted program would see. The helper opens the file read-only, and both the statement and the connection are gone when it returns, so it holds no lock when the page next writes. If the row is missing, it returns a text that matches neither an empty value nor a path, so a lost row cannot pass for an empty resim.

The removal step needs the same treatment. It checks that the box is empty and that the copied file has gone, but says nothing about resim, so a path pointing at a deleted file could remain in the row. I check both the dataset value and the stored value there. Checking the dataset alone would repeat the weakness I have just described.

For the case with an existing photo, I prefer a separate test to a longer sequence in the present one. The present test has its own claim, that the box stays empty for a person without a photo, and that claim has to stay. The new test seeds AYŞE with img\eski.png, writes that picture, shows it, and then makes a cancelled choice followed by an undecodable one. After the cancel, it expects the box to keep its picture and resim to keep its path, with no message logged.

The name eski.png is deliberate. From the add step, the copy for this person is called 1-AYŞE.png, so an existing photo with that name would share a path with the incoming copy. The test would then mix two questions: whether resim survives, and what happens to a file of the same name during the copy. I know that the data function behind the page promises an unchanged resim and no copy left behind when the file is not a picture. With two distinct names, the test pins down just that promise, and the img folder must hold eski.png and nothing else.

I leave one thing unasserted in the new test: what the photo box shows after the undecodable file has been refused. The page probably keeps the old picture, but that still has to be checked in the page's own code, and the stored path and the files are what matter for not losing data. After the cancel I do assert the box, because the present test already describes a cancel as nothing happening.

The leftover check belongs in the other refusals too. A person without a name gets a warning, and the test confirms that no row was inserted, but a copy could already be in img. Listing that folder closes the gap, and the same listing fits after the cancel and after the undecodable file. I compare the listing by name only for eski.png, which is plain ASCII. For 1-AYŞE.png I keep QFile::exists, because a directory listing can return Turkish letters differently under some locale settings.

The sample files themselves also need attention. QImage::save returns false on failure, and the three calls in these tests ignore it. If img/1-A.png could not be written, the test would fail later at hasPicture and blame the page for a fault in the setup. Wrapping each save in ASSERT_TRUE stops the test at the real cause. The undecodable file is now needed twice, so one helper writes it and reports whether both opening and writing succeeded. Its QFile closes on return, before the page reads the file.

Nothing in the program has to change, since these expectations describe what the page and its data layer already undertake to do. The existing checks remain, with the opening of junk.png now asserted through the helper's result. The main cost is a few short extra reads of a tiny database, which is a small price for tests that separate a kept photo from a lost one.

@@ -68,6 +68,28 @@
 
 using Fields = editors::PersonalPage::Fields;
 
+// The resim column of 'Cv 1' as the database file holds it. It is read through a connection of its
+// own, so a value that is set in the dataset but not yet stored does not pass for a stored one.
+QString storedPhoto()
+{
+    data::Database db(QStringLiteral("datacv.db"), data::Database::OpenMode::ReadOnly);
+    data::Statement select = db.prepare(QStringLiteral("SELECT resim FROM PERSONEL WHERE SIRA = 'Cv 1'"));
+    return select.step() ? select.column(0).toString() : QStringLiteral("no such row");
+}
+
+// The names of the files in the img folder.
+QStringList photoFiles()
+{
+    return QDir(QStringLiteral("img")).entryList(QDir::Files, QDir::Name);
+}
+
+// Writes junk.png, which is named like a picture but does not decode as one; false on failure.
+bool writeJunk()
+{
+    QFile junk(QStringLiteral("junk.png"));
+    return junk.open(QIODevice::WriteOnly) && junk.write("not a picture") > 0;
+}
+
 } // namespace
 
 TEST(PersonalPage, FieldsAreBoundWithTheirColumnsWidths)
@@ -107,6 +129,8 @@
     EXPECT_EQ(Messages::log().first().title, QStringLiteral("Dikkat"));
     EXPECT_EQ(Messages::log().first().text, QStringLiteral("Kişi adı girilmeden resim yüklenemez!"));
     EXPECT_TRUE(f.dm->xPersonel()->isEmpty());
+    EXPECT_FALSE(f.page->photoBox()->hasPicture());
+    EXPECT_TRUE(photoFiles().isEmpty());
 }
 
 TEST(PersonalPage, PhotoFollowsTheCurrentPersonSilently)
@@ -118,7 +142,7 @@
     Fixture f("INSERT INTO PERSONEL (SIRA, ad, resim) VALUES ('Cv 1', 'A', 'img\\1-A.png'), "
               "('Cv 2', 'B', 'img\\2-B.png'), ('Cv 3', 'C', '');");
     // the fixture's rows name files that exist only from here on
-    red.save(QStringLiteral("img/1-A.png"));
+    ASSERT_TRUE(red.save(QStringLiteral("img/1-A.png")));
     // Called by hand because the page already tried to load row 1's file while the file did not
     // exist yet.
     f.page->showPhoto(f.dm->xPersonel()->asString(QStringLiteral("resim")));
@@ -140,13 +164,16 @@
     Fixture f("INSERT INTO PERSONEL (SIRA, ad) VALUES ('Cv 1', 'AYŞE');");
     QImage blue(30, 40, QImage::Format_RGB32);
     blue.fill(Qt::blue);
-    blue.save(QStringLiteral("foto.png"));
+    ASSERT_TRUE(blue.save(QStringLiteral("foto.png")));
 
     // An empty name is what a cancelled file dialog gives; the page must neither load a picture
     // nor touch the row.
     Messages::setNextFileName(QString()); // cancelled: nothing happens
     f.page->addPhoto();
     EXPECT_FALSE(f.page->photoBox()->hasPicture());
+    EXPECT_EQ(f.dm->xPersonel()->asString(QStringLiteral("resim")), QStringLiteral(""));
+    EXPECT_EQ(storedPhoto(), QString());
+    EXPECT_TRUE(photoFiles().isEmpty());
 
     Messages::setNextFileName(QStringLiteral("foto.png"));
     f.page->addPhoto();
@@ -156,17 +183,18 @@
     // uses a backslash, yet the file is found under img/ on disk.
     EXPECT_EQ(f.dm->xPersonel()->asString(QStringLiteral("resim")), QStringLiteral("img\\1-AYŞE.png"));
     EXPECT_TRUE(QFile::exists(QStringLiteral("img/1-AYŞE.png")));
-
-    // Removing clears the box and also deletes the copied file.
+    EXPECT_EQ(storedPhoto(), QStringLiteral("img\\1-AYŞE.png"));
+
+    // Removing clears the box, empties resim in the dataset and in the database file, and also
+    // deletes the copied file.
     f.page->removePhoto();
     EXPECT_FALSE(f.page->photoBox()->hasPicture());
     EXPECT_FALSE(QFile::exists(QStringLiteral("img/1-AYŞE.png")));
+    EXPECT_TRUE(f.dm->xPersonel()->asString(QStringLiteral("resim")).isEmpty());
+    EXPECT_EQ(storedPhoto(), QString());
 
     // not a picture: the error box, and the box stays empty
-    QFile junk(QStringLiteral("junk.png"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a picture");
-    junk.close();
+    ASSERT_TRUE(writeJunk());
     // Bytes that do not decode as an image raise one error titled with the application title. The
     // resim column stays empty, so no path is stored for an undecodable file.
     Messages::setNextFileName(QStringLiteral("junk.png"));
@@ -175,6 +203,37 @@
     EXPECT_EQ(Messages::log().first().title, Messages::applicationTitle());
     EXPECT_FALSE(f.page->photoBox()->hasPicture());
     EXPECT_EQ(f.dm->xPersonel()->asString(QStringLiteral("resim")), QString());
+    EXPECT_TRUE(photoFiles().isEmpty());
+}
+
+// With a photo already in the row, a page that empties resim on a cancelled or failed choice is
+// caught. The photo is not named 1-AYŞE.png, so it never shares a path with the incoming copy.
+TEST(PersonalPage, CancelledOrFailedChoiceKeepsTheStoredPhoto)
+{
+    Fixture f("INSERT INTO PERSONEL (SIRA, ad, resim) VALUES ('Cv 1', 'AYŞE', 'img\\eski.png');");
+    const QString kept = QStringLiteral("img\\eski.png");
+    QImage green(20, 20, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    ASSERT_TRUE(green.save(QStringLiteral("img/eski.png")));
+    f.page->showPhoto(kept);
+    ASSERT_TRUE(f.page->photoBox()->hasPicture());
+
+    Messages::setNextFileName(QString()); // cancelled
+    f.page->addPhoto();
+    EXPECT_TRUE(f.page->photoBox()->hasPicture());
+    EXPECT_TRUE(Messages::log().isEmpty());
+    EXPECT_EQ(f.dm->xPersonel()->asString(QStringLiteral("resim")), kept);
+    EXPECT_EQ(storedPhoto(), kept);
+
+    ASSERT_TRUE(writeJunk());
+    Messages::setNextFileName(QStringLiteral("junk.png"));
+    f.page->addPhoto();
+    ASSERT_EQ(Messages::log().size(), 1);
+    EXPECT_EQ(Messages::log().first().title, Messages::applicationTitle());
+    EXPECT_EQ(f.dm->xPersonel()->asString(QStringLiteral("resim")), kept);
+    EXPECT_EQ(storedPhoto(), kept);
+    // The old photo is still there and no copy of junk.png is left beside it.
+    EXPECT_EQ(photoFiles(), QStringList(QStringLiteral("eski.png")));
 }
 
 namespace {
@@ -236,7 +295,7 @@
     Fixture f("INSERT INTO PERSONEL (SIRA, ad, resim) VALUES ('Cv 1', 'A', 'img\\1-A.png');");
     QImage red(20, 20, QImage::Format_RGB32);
     red.fill(Qt::red);
-    red.save(QStringLiteral("img/1-A.png"));
+    ASSERT_TRUE(red.save(QStringLiteral("img/1-A.png")));
     f.page->showPhoto(f.dm->xPersonel()->asString(QStringLiteral("resim")));
     ASSERT_TRUE(f.page->photoBox()->hasPicture());
     ASSERT_TRUE(QFile::remove(QStringLiteral("img/1-A.png")));
